The Prometheus scrape test only looks at the agent once, after both of its jobs are over. It would pass if the counts were already there before any job ran, and it says nothing about an agent that goes away, which is what monitoring is for. Three of its values are also read a single time, so a scrape that lands at a bad moment can fail a sound run.

Please make the test follow the agent from before its first job, through the two jobs, to being stopped. It should wait for every value it expects from Prometheus, and give up promptly if Prometheus itself has ended.

The test hands both jobs to the local control plane through `opts.jobs` before the agent starts. It then waits for `waitLastJobComplete` and only afterwards asks Prometheus for values. Everything it learns through the query API therefore describes one moment, when the work is finished and the agent is still running.

This leaves two gaps. The first is at the start: a total of "2" is read, but nothing establishes that the total was zero beforehand. An agent that reported a constant, or that counted something other than these jobs, could satisfy the check. The second is at the end: `up` is expected to be "1", but the test never sees it become "0". For someone who watches a group of agents, the change to "0" is the more useful half of that metric.

The polling has a weakness of its own. The loop breaks as soon as `total` is "2" and `failed` is "1". The count of PASSED jobs, the count of job durations and the idle state are then each queried exactly once. `up` is read in the loop, but the loop does not wait for it. The exit condition therefore covers two of the six values that are checked.

Here is a concrete case. Suppose a scrape lands after the second job has been counted but before the agent has gone back to idle. The agent probably has such a window, although I would have to check in which order it updates the two. Under the present lines the loop sees "2" and "1" and breaks, and the single idle query then does not give "1", so the check fails although nothing is wrong. If the same round of queries covers the idle state as well, that round is merely incomplete, and the next one, 500 ms later, can read the values of a newer scrape.

I therefore want one helper that takes a list of queries with their expected values and repeats the whole list until a single round gets all of them right. I call it `givesValues`, and it works on a small `expectedValue` record that holds the query and its value as text. The alternative is to widen the `break` condition with more variables, but each phase would then need its own copy of the loop. A list keeps each expectation next to its query and makes a further phase cheap.

The helper returns a `::testing::AssertionResult`, so each call site decides how serious a failure is. The phase before the jobs uses `ASSERT_TRUE`, because nothing later makes sense if Prometheus never scrapes the agent. The other two phases use `EXPECT_TRUE`. On failure the message names every query that was wrong in the last round, with the value it gave and the value expected, followed by Prometheus's log. That says more than today's separate comparisons, of which only the first prints the log.

Prometheus ending early deserves attention too. Its port is picked in advance by `freeLoopbackPort`, so another process could take the port before Prometheus binds it. Today `queryValue` would probably return an empty text for every query, and the loop would run for its full 90 seconds before reporting anything. In the helper I replace the plain 500 ms sleep with `waitExit(prom, 500ms)`, which returns nothing while the child is still running. It still serves as the pause, and it also reveals an exit. If Prometheus ended with exit code 1, say, the helper fails after that round and states the code.

For the starting phase, the jobs must not be available to the agent yet. The control plane's `addJob` can supply them later, so `opts.jobs` stays empty, and both jobs are added once Prometheus has confirmed the baseline. After that, `waitLastJobComplete` keeps its 60 seconds. By its contract it is true only once no job is left to hand out and the last one has its complete message, so adding both jobs before the call is enough. An agent that finds no job pauses for 3 seconds before its next claim, which fits easily into that time.

The baseline needs care in PromQL. I do not know whether the agent exposes its counters with a value of zero before the first job or leaves the series out until then. `sum(ferrolux_agent_jobs_total) or vector(0)` gives "0" in both cases, so the test does not fix a choice that it has no reason to fix. The expression also keeps a real zero apart from a failed query. If I expected an empty text instead, a Prometheus that is still starting would satisfy the check. Requiring `up` to be "1" in the same round shows that the agent has really been scraped.

The middle phase keeps all six of today's expectations with their present queries and values: "2" in total, "1" FAILED, "1" PASSED, "2" durations, "1" for `up` and "1" for idle. It also keeps the limit of 90 seconds. The one difference is that all six must now hold in the same round. I do not see this as loosening the test, since a value that stays wrong still fails it, and the loop can no longer finish on two of them.

For the last phase I stop the agent with `killChild`, after the direct scrape and the `promtool` check, because both of those need a running agent. Prometheus scrapes every second, so the next attempts fail and `up` turns to "0". A failed scrape also marks the target's series as stale, so an instant query stops returning them. `count(ferrolux_agent_state) or vector(0)` then gives "0", which means that a dead agent is not still listed as idle. Because the phase before has already required the idle series to read "1", this zero cannot come from a metric that never existed.

The history should outlive the agent. `sum(max_over_time(ferrolux_agent_jobs_total[10m]))` looks at the samples of the last ten minutes instead of the current ones. The highest PASSED value is 1 and the highest FAILED value is 1, so the sum is "2" even though the plain counter no longer gives a result. The window is far longer than the 30 seconds that this phase may take, so the samples from the end of the jobs are still inside it.

I considered a separate test for the stopped agent. It would need its own control plane, agent and Prometheus, and most of the set-up would have to move into shared functions or be repeated. One run that goes through the three phases in order is shorter, and the last phase builds on the counts that the middle one has established. I keep the test's name, because scripts may select it by that name.

Some smaller things follow from this. `std::this_thread` is no longer used, so `<thread>` can go, while the helper calls for `<chrono>`, `<optional>`, `<string>` and `<vector>`. The opening comment has to describe the whole course of the run, and the remark on the scrape interval should mention the stopped agent as well. The run becomes a few seconds longer, so any time limit set for it elsewhere still has to be checked, though the added waits are short when everything works.

@@ -1,6 +1,7 @@
 // A real Prometheus (Debian's package; scripts/ci-metrics.sh installs it and sets
 // FERROLUX_TEST_PROMETHEUS and FERROLUX_TEST_PROMTOOL) scrapes the real agent on 127.0.0.1 while it
-// runs two jobs from the local control plane; its query API then gives the job counts, and
+// waits without work, runs two jobs from the local control plane and is then stopped. The query
+// API gives the job counts before and after the jobs and reports the stopped agent as down, and
 // `promtool check metrics` accepts what the agent serves.
 //
 // Without FERROLUX_TEST_PROMETHEUS the test is skipped.
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "devplane/devplane.h"
 #include "plane/settings.h"
@@ -69,6 +73,34 @@
   // A sample is a pair of time and value, and the value is a JSON string, which is why the test
   // compares counts as text such as "2".
   return j["data"]["result"][0]["value"][1].get<std::string>();
+}
+
+// An instant query and the value that it must give, as text.
+struct expectedValue {
+  std::string promql;
+  std::string value;
+};
+
+// Whether Prometheus gives all the expected values in one round of queries, tried again until limit
+// has passed. The failure names each value that was wrong in the last round and ends with the log
+// of Prometheus.
+::testing::AssertionResult givesValues(childProcess& prom, const std::string& api,
+                                       const std::vector<expectedValue>& expected, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::string wrong;
+    for (const expectedValue& e : expected) {
+      const std::string got = queryValue(api, e.promql);
+      if (got != e.value) wrong += e.promql + " gives " + quote(got) + ", expected " + quote(e.value) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // This wait is also the pause between two rounds. A Prometheus that has ended, for example
+    // because its port was taken meanwhile, will never give the values, so the polling stops.
+    const std::optional<int> exitCode = waitExit(prom, 500ms);
+    if (exitCode) wrong += "Prometheus ended with exit code " + std::to_string(*exitCode) + "\n";
+    if (exitCode || std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << wrong << logText(prom);
+  }
 }
 
 TEST(FleetPrometheusTest, APrometheusScrapeGivesTheJobCounts) {
@@ -88,7 +120,7 @@
   };
   devPlaneOptions opts;
   opts.registrationToken = "reg-1";
-  opts.jobs = {jobOf("p1", "echo fine"), jobOf("p2", "exit 4")};
+  // The plane starts without jobs: they are added once Prometheus has scraped the waiting agent.
   devPlaneHandle plane = startDevPlane(opts);
   ASSERT_TRUE(plane);
   const std::vector<std::string> env = minimalEnvironment(d);
@@ -107,8 +139,9 @@
   const std::string target = m[1].str();
 
   const int promPort = freeLoopbackPort();
-  // Scraping once a second makes the final counts visible soon after the jobs end. Prometheus does
-  // not accept a scrape time-out longer than the interval, so both are set.
+  // Scraping once a second makes the final counts visible soon after the jobs end, and the loss of
+  // the agent soon after it is stopped. Prometheus does not accept a scrape time-out longer than the
+  // interval, so both are set.
   std::ofstream(d + "/prometheus.yml") << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                        << "scrape_configs:\n  - job_name: ferrolux-agent\n"
                                        << "    static_configs:\n      - targets: ['" << target << "']\n";
@@ -117,30 +150,33 @@
                             "--web.listen-address=127.0.0.1:" + std::to_string(promPort), "--log.level=warn"},
                            env);
   ASSERT_TRUE(prom);
+  const std::string api = "http://127.0.0.1:" + std::to_string(promPort);
+
+  // Before any job the agent is scraped and has counted nothing. "or vector(0)" gives 0 for a metric
+  // without series, so a "0" is always an answer and never a query that failed. These 90 seconds
+  // include the start of Prometheus.
+  ASSERT_TRUE(givesValues(*prom, api,
+                          {{"up{job=\"ferrolux-agent\"}", "1"},
+                           {"sum(ferrolux_agent_jobs_total) or vector(0)", "0"},
+                           {"sum(ferrolux_agent_job_duration_seconds_count) or vector(0)", "0"}},
+                          90s))
+      << logText(*agent);
+
+  addJob(*plane, jobOf("p1", "echo fine"));
+  addJob(*plane, jobOf("p2", "exit 4"));
   // Both jobs must be over before the polling starts, so its 90 seconds are spent only on
-  // Prometheus starting up and scraping.
+  // Prometheus scraping the results.
   ASSERT_TRUE(waitLastJobComplete(*plane, 60s)) << logText(*agent);
-
-  const std::string api = "http://127.0.0.1:" + std::to_string(promPort);
-  std::string total, failed, up;
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < until) {
-    // The counter has one series for each outcome, and queryValue accepts exactly one result, so
-    // the series are summed.
-    total = queryValue(api, "sum(ferrolux_agent_jobs_total)");
-    failed = queryValue(api, "ferrolux_agent_jobs_total{outcome=\"FAILED\"}");
-    up = queryValue(api, "up{job=\"ferrolux-agent\"}");
-    // Stops as soon as both counts are right. If time runs out, the last values read go to the
-    // checks below, which then report them.
-    if (total == "2" && failed == "1") break;
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(total, "2") << logText(*prom);
-  EXPECT_EQ(failed, "1");
-  EXPECT_EQ(up, "1");
-  EXPECT_EQ(queryValue(api, "ferrolux_agent_jobs_total{outcome=\"PASSED\"}"), "1");
-  EXPECT_EQ(queryValue(api, "sum(ferrolux_agent_job_duration_seconds_count)"), "2");
-  EXPECT_EQ(queryValue(api, "ferrolux_agent_state{state=\"idle\"}"), "1");
+  // The counter has one series for each outcome, and queryValue accepts exactly one result, so the
+  // series are summed for the total.
+  EXPECT_TRUE(givesValues(*prom, api,
+                          {{"sum(ferrolux_agent_jobs_total)", "2"},
+                           {"ferrolux_agent_jobs_total{outcome=\"FAILED\"}", "1"},
+                           {"ferrolux_agent_jobs_total{outcome=\"PASSED\"}", "1"},
+                           {"sum(ferrolux_agent_job_duration_seconds_count)", "2"},
+                           {"up{job=\"ferrolux-agent\"}", "1"},
+                           {"ferrolux_agent_state{state=\"idle\"}", "1"}},
+                          90s));
 
   // What the agent serves passes promtool's checks, format and naming alike.
   result<httpResponse> scrape = get("http://" + target + "/metrics");
@@ -158,6 +194,15 @@
   // the test.
   EXPECT_EQ(r.value.output, "");
   std::printf("scrape of an agent after two jobs: %zu bytes\n", scrape.value.body.size());
+
+  // Once the agent is stopped, Prometheus reports it down and no longer gives its state, so it does
+  // not pass for an idle agent. The counts of its jobs stay in the history.
+  killChild(*agent);
+  EXPECT_TRUE(givesValues(*prom, api,
+                          {{"up{job=\"ferrolux-agent\"}", "0"},
+                           {"count(ferrolux_agent_state) or vector(0)", "0"},
+                           {"sum(max_over_time(ferrolux_agent_jobs_total[10m]))", "2"}},
+                          30s));
 }
 
 }  // namespace
